A level's record can contain fields written by a later version of the game. This version skips them when reading, as intended, but the next attempt, death, finish or played event then rewrites the record without them. One run in an older build therefore erases that data for good.

Each of the four events should write such named fields back unchanged, after the fields this version writes itself. Text that is not a `name=value` field may still be dropped. What `encode`, `decode` and `read` return must stay as it is, and so must the stored text of records without unknown fields.

The format already expects to meet text from a newer build. The comment in `decode` says that fields this version does not know are a later version's and are skipped. For a pure reader that is the right behaviour, because the known counts still come out and nothing fails. The trouble is that the events are not pure readers.

Each of `attempt`, `death`, `finish` and `played` calls `read`, changes the `LevelStats` it gets back and passes it to `store`, which sets the record to `Statistics::encode(stats)`. `LevelStats` has no member for an unknown field, so whatever `decode` skips is already gone when `encode` builds the new text. The skip looks harmless in `decode`, but combined with the full rewrite it becomes a deletion.

Take the stored text `attempts=3;deaths=1;medals=2`, where `medals` stands for a field that a later version might add. After one `attempt`, the present lines store `attempts=4;deaths=1;finishes=0;bestDiamonds=0;bestSteps=0;steps=0;spots=`. The `medals` field is lost, and going back to the newer build cannot restore it. With the new lines the same event stores the same text followed by `;medals=2`.

The player does not have to do anything unusual for this to happen. `PlayerController` records attempts, deaths and unfinished runs, so simply starting a level in the older build is enough to rewrite its record. The store never deletes records, but that does not help when an event replaces a record's text with a shorter one.

The most direct idea is to give `LevelStats` a member for the unknown text. I reject it because the struct is public, has a defaulted `operator==` and is declared in the header. An extra member would change what `decode` returns and how two results compare, and it would show storage details to the heat map, which only needs the spots. The unknown text matters only between reading and writing inside an event, so it should stay private to this source file.

I therefore use a file-local `Record` that derives from `LevelStats` and adds one string, `later`. Deriving is a deliberate choice over holding the struct as a member. The event bodies keep using `stats.attempts`, `stats.spots` and the rest exactly as they do now, and only the line that obtains `stats` changes, from `read` to `load`. `store` now takes a `const Record&`, and a plain `LevelStats` does not convert to that. A future event that goes through `read` and then `store` would not compile, so this loss cannot quietly return by that route.

Another option is to leave the old text in place and replace only the values that changed. That would keep the position of every field, but it needs rules for missing fields, repeated fields and damaged values, and it would leave damage in the record that the full rewrite cleans up today. Parsing everything and writing everything is simpler, and it keeps the present property that known fields always come out in one fixed order.

Once unknown fields are carried along, the code needs a reliable answer to the question of which names are known. Today the names are spelled twice, once in the string built by `encode` and once in the `if` chain of `decode`. If a name were written but not recognised on reading, each event would keep the old field as unknown and write a fresh one beside it, so the record would grow with every event. I put the five `int` counts in one table, `kCountFields`, with a pointer to member for each, and give `steps` and `spots` a shared name constant. Both directions then use the same names.

`readField` must separate an unknown name from a known name with an unreadable value. It returns `false` only for an unknown name. For `deaths=x` it returns `true` and leaves the count alone, so the damaged text is not kept and `deaths` stays at zero, as it does now. If it reported the failed parse instead, `deaths=x` would be carried along after the proper `deaths` field, and its damage would stay in the record for good.

The clamp to zero moves from the end of `decode` into `readField`, and the result is the same. With `attempts=-5`, the present code stores -5 in the struct and raises it to 0 after the loop, while the new code stores 0 at once. With a repeated field such as `attempts=-5;attempts=x`, the second value is refused in both cases and the result is 0 in both. The last readable value of a repeated field still wins.

Some pieces of text are still not worth keeping. A piece without `=` is not a field, and one that starts with `=` has no name by which any version could find it, so `parseRecord` drops both. For `medals=2;junk;=5;medals=3`, `later` becomes `medals=2;medals=3`. I keep repeated unknown fields in the order they were read, because this version cannot know which of them the later one would use. The name ends at the first `=`, and the whole field is copied, so an empty value or a second `=` inside the value survives.

The unknown fields move behind `spots`, whatever their position was before. This is safe for this version, because fields are matched by name and `spots` ends at the next `;`. A later version is probably just as indifferent to order if it keeps the same parser. The kept text does not grow either: reading back what `store` wrote gives the same `later`, so a hundred attempts leave one `medals=2`. A record can still be longer than one made only of this version's fields, by exactly the length of the kept fields and their separators.

There is also a lifetime detail. `record` returns a pointer into the store, and `parseRecord` works on views of that text. `later` is an owning string and the counts and spots are plain values, so nothing in the `Record` refers to the old text by the time `setRecord` replaces it. `decode` becomes a conversion of the parsed `Record` to `LevelStats`, which leaves the unknown text behind on purpose. Since its result is unchanged for any input, the totals and the CSV table should probably not notice the change.

Tests should set a record containing an unknown field, call each of the four events in turn, and check both the counts and that the field is still there exactly once. One case should put the unknown field before the known ones and another should use two of them, to pin down the order. A record with `deaths=x` should come back with a proper `deaths` count and no trace of the `x`. Finally, a record without unknown fields should equal `Statistics::encode(Statistics::read(store, level))` after an event, which shows that ordinary records keep their text.

@@ -1,9 +1,10 @@
 /*
  * Keeps play statistics as one text record per level and turns them into totals, a heat map and a
- * CSV table. Each event method reads the level's record through decode, changes the struct and
- * writes the whole text back through encode, so nothing is cached between calls. Stored text may
- * be damaged, so decode drops what it cannot parse and raises negative counts to 0 before an event
- * adds to them.
+ * CSV table. Each event method reads the level's record through load, changes the struct and writes
+ * the whole text back through store, so nothing is cached between calls. Stored text may be
+ * damaged, so reading drops the values it cannot parse and raises negative counts to 0 before an
+ * event adds to them. It may also come from a later version of the game: an event writes the fields
+ * this version does not know back as they were.
  */
 #include "core/Statistics.h"
 
@@ -36,6 +37,21 @@
 
 // Counts never go below 0 (a damaged record) nor wrap.
 int counted(int v) { return std::max(v, 0); }
+
+// The fields that hold one count, in the order encode writes them. Reading uses the same names, so
+// a field this version writes is never taken for one of a later version.
+struct CountField {
+  std::string_view name;
+  int LevelStats::*count;
+};
+constexpr CountField kCountFields[] = {
+    {"attempts", &LevelStats::attempts},
+    {"deaths", &LevelStats::deaths},
+    {"finishes", &LevelStats::finishes},
+    {"bestDiamonds", &LevelStats::bestDiamonds},
+    {"bestSteps", &LevelStats::bestSteps},
+};
+constexpr std::string_view kStepsField = "steps", kSpotsField = "spots";
 
 // Rounds to the nearest spot unit, so 1.3 becomes 5 (5.2 rounded). A NaN or infinite position
 // becomes 0, and the clamp must come before the cast because converting an out-of-range double to
@@ -67,7 +83,61 @@
   return spots;
 }
 
-void store(eng::Store& s, int level, const LevelStats& stats) { s.setRecord(Statistics::recordName(level), Statistics::encode(stats)); }
+// A level's record as the events handle it: the fields this version knows, and the text of those it
+// does not. store takes a Record, so an event cannot write plain LevelStats and lose that text.
+struct Record : LevelStats {
+  std::string later;  // whole "name=value" fields in the order read, joined by ';'
+};
+
+// Reads one field into *st. False only for a name this version does not know: a known field with an
+// unreadable value leaves *st as it is and still counts as known, so the damage is not kept.
+bool readField(std::string_view name, std::string_view value, LevelStats* st) {
+  for (const CountField& f : kCountFields) {
+    if (name != f.name) continue;
+    int v = 0;
+    if (parseNumber(value, &v)) st->*f.count = counted(v);
+    return true;
+  }
+  if (name == kStepsField) {
+    std::int64_t v = 0;
+    if (parseNumber(value, &v)) st->steps = std::max<std::int64_t>(v, 0);
+    return true;
+  }
+  if (name == kSpotsField) {
+    st->spots = decodeSpots(value);
+    return true;
+  }
+  return false;
+}
+
+Record parseRecord(std::string_view text) {
+  Record record;
+  while (!text.empty()) {
+    const std::size_t semi = text.find(';');
+    const std::string_view field = text.substr(0, semi);
+    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
+    const std::size_t eq = field.find('=');
+    // Text without a name is no version's field, so it is dropped.
+    if (eq == std::string_view::npos || eq == 0) continue;
+    if (readField(field.substr(0, eq), field.substr(eq + 1), &record)) continue;
+    if (!record.later.empty()) record.later += ';';
+    record.later += field;
+  }
+  return record;
+}
+
+Record load(const eng::Store& s, int level) {
+  const std::string* text = s.record(Statistics::recordName(level));
+  return text ? parseRecord(*text) : Record{};
+}
+
+// The later version's fields follow this version's own: "...;spots=4,8;medals=2". Fields are found
+// by name, so their place does not matter.
+void store(eng::Store& s, int level, const Record& record) {
+  std::string text = Statistics::encode(record);
+  if (!record.later.empty()) text += ';' + record.later;
+  s.setRecord(Statistics::recordName(level), text);
+}
 
 std::string seconds(std::int64_t steps) {
   char text[32];
@@ -87,14 +157,14 @@
 
 void Statistics::attempt(eng::Store& s, int level) {
   if (level < 1) return;
-  LevelStats stats = read(s, level);
+  Record stats = load(s, level);
   stats.attempts = saturatingAdd(stats.attempts, 1);
   store(s, level, stats);
 }
 
 void Statistics::death(eng::Store& s, int level, eng::Vec3 at, int steps) {
   if (level < 1) return;
-  LevelStats stats = read(s, level);
+  Record stats = load(s, level);
   stats.deaths = saturatingAdd(stats.deaths, 1);
   stats.steps += std::max(steps, 0);
   // Dropping the front entry before adding one keeps the list within kMaxSpots and oldest first.
@@ -105,7 +175,7 @@
 
 void Statistics::finish(eng::Store& s, int level, int diamonds, int steps) {
   if (level < 1) return;
-  LevelStats stats = read(s, level);
+  Record stats = load(s, level);
   steps = std::max(steps, 0);
   stats.finishes = saturatingAdd(stats.finishes, 1);
   stats.bestDiamonds = std::max(stats.bestDiamonds, diamonds);
@@ -118,7 +188,7 @@
 
 void Statistics::played(eng::Store& s, int level, int steps) {
   if (level < 1 || steps <= 0) return;
-  LevelStats stats = read(s, level);
+  Record stats = load(s, level);
   stats.steps += steps;
   store(s, level, stats);
 }
@@ -142,9 +212,15 @@
 std::string Statistics::encode(const LevelStats& st) {
   // Fields end at ';', a name at '=', spots are split by spaces and x from y by a comma. decode
   // splits on the same characters, so a new field's value must not contain ';'.
-  std::string out = "attempts=" + std::to_string(st.attempts) + ";deaths=" + std::to_string(st.deaths) +
-                    ";finishes=" + std::to_string(st.finishes) + ";bestDiamonds=" + std::to_string(st.bestDiamonds) +
-                    ";bestSteps=" + std::to_string(st.bestSteps) + ";steps=" + std::to_string(st.steps) + ";spots=";
+  std::string out;
+  for (const CountField& f : kCountFields) {
+    out += f.name;
+    out += '=' + std::to_string(st.*f.count) + ';';
+  }
+  out += kStepsField;
+  out += '=' + std::to_string(st.steps) + ';';
+  out += kSpotsField;
+  out += '=';
   for (std::size_t i = 0; i < st.spots.size(); ++i) {
     if (i) out += ' ';
     out += std::to_string(st.spots[i].x) + "," + std::to_string(st.spots[i].y);
@@ -154,32 +230,8 @@
 
 // A missing or unreadable field stays at zero while the others are still read:
 // "attempts=3;deaths=x" gives 3 attempts and 0 deaths.
-LevelStats Statistics::decode(std::string_view text) {
-  LevelStats st;
-  while (!text.empty()) {
-    const std::size_t semi = text.find(';');
-    const std::string_view field = text.substr(0, semi);
-    text = semi == std::string_view::npos ? std::string_view() : text.substr(semi + 1);
-    const std::size_t eq = field.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view name = field.substr(0, eq), value = field.substr(eq + 1);
-    // Fields this version does not know are a later version's: skipped.
-    if (name == "attempts") parseNumber(value, &st.attempts);
-    else if (name == "deaths") parseNumber(value, &st.deaths);
-    else if (name == "finishes") parseNumber(value, &st.finishes);
-    else if (name == "bestDiamonds") parseNumber(value, &st.bestDiamonds);
-    else if (name == "bestSteps") parseNumber(value, &st.bestSteps);
-    else if (name == "steps") parseNumber(value, &st.steps);
-    else if (name == "spots") st.spots = decodeSpots(value);
-  }
-  st.attempts = counted(st.attempts);
-  st.deaths = counted(st.deaths);
-  st.finishes = counted(st.finishes);
-  st.bestDiamonds = counted(st.bestDiamonds);
-  st.bestSteps = counted(st.bestSteps);
-  st.steps = std::max<std::int64_t>(st.steps, 0);
-  return st;
-}
+// Fields of a later version have no place in LevelStats, so the result leaves them out.
+LevelStats Statistics::decode(std::string_view text) { return parseRecord(text); }
 
 Statistics::Totals Statistics::totals(const eng::Store& s, int lastLevel) {
   Totals t;
